The client session tests keep incoming events in one process-wide counter and one process-wide string holding the latest strANI. A check therefore cannot tell which client received an event, which event it was, or in what order several arrived, and a test has to reset the counter first. Make received events checkable per client, by name and in order, without weakening the present ring checks. Also cover two clients on one server, events posted in sequence, a handler registered for one event, and an event handler that calls the server, since hosts depend on this behaviour.

The recording side of these tests is very thin. `onRing` ignores both its session argument and its event name argument, copies strANI into the global `gLastAni` and increments the global `gRings`. Every test that checks rings then reads one or both of those globals, so what a test learns about events is at most a count and the most recent text.

Three facts are lost this way. The receiving session is dropped, so two clients in one test would write to the same place. The event name is dropped, so a handler registered with nullptr for every event could not show which one arrived. The order is dropped too, apart from whichever text came last.

There is also the reset. Because `gRings` outlives a test, each test that checks rings has to set it to 0 first, and the comment above the globals has to explain this. A new test that forgets the reset would see rings from an earlier one, which is a poor trap to leave in a file that is about to get more event cases.

A concrete input shows the weakness. Suppose a server sends "for first" to one client and "for second" to another. With the present handler `gRings` ends at 2 and `gLastAni` holds the text handled last. If the server mixed the two clients up, the count would still be 2 and the string would still hold one of the two texts, so neither value proves correct delivery. With a record per client, the first client must hold exactly "OnRing for first" and the second exactly "OnRing for second", and a mix-up fails both comparisons.

`Client` is the natural home for the record. Its constructor already stores `this` as the session's user data, and the connect and close callbacks already use that pointer to count. An event handler receives the session rather than the user data, but `libRPC_GetUserData` returns the same pointer. So the handler needs no capture and no map from sessions to test objects, and a fresh `Client` starts with an empty list.

I considered keeping the globals and adding a name and a session pointer next to them. That would keep the reset and would still need some structure for more than one event. A vector of strings is simpler: each entry is the event name, and for OnRing a blank and strANI follow. One equality check then covers count, name, text and order together, and gtest prints both lists when they differ.

The converted checks are not looser. Where a test expects `gRings` to be 1 and `gLastAni` to be "0212345678", it now expects a list holding only "OnRing 0212345678", which implies both and adds the name. Where the refusal test expects `gRings` to be 0, it now expects an empty list. The handler reads strANI only for OnRing, because OnHangup declares no parameters and there is nothing to look up for it.

The old handler always returns 1, which is also the library's general success code. An acknowledgement of 1 therefore says little about whether the handler's own value travelled back. I give `Client` an `eventResult` that defaults to 1, so existing expectations hold. The two-client test sets it to 11 and 22, and the server must then see 11 for the first client and 22 for the second.

The new cases need the server to send events while the test thread runs the client's passes. `libRPC_FireEvent` waits for its acknowledgement, which is why the first test needs an extra thread around it. `libRPC_PostEvent` returns once the event is queued and reports the outcome through a callback, so a small helper can post from the serving thread and let the test pump until the outcome is stored. That keeps the new tests single-threaded on the client side.

The helper must find the right client record. I do not want to rely on slot order matching the order of connecting, so the server's Answer handler returns the caller's `clientId` and each client learns its own id by calling it. That call also proves that the server has accepted the connection before anything is posted. If no record has the id, the helper returns `RPC_ERR_DISCONNECTED` and the test stops at its assertion.

Lifetime needs some care. The callback runs on the serving thread and writes into an atomic owned by the test. If a test stops early with an event still outstanding, the server may settle it when the client leaves. The atomics are therefore declared before the `ServerThread`, so they are destroyed after its thread has been joined. The `events` list itself needs no lock, because handlers run in the client's own passes on the test thread.

The two registration forms deserve separate cases. With nullptr, posting OnRing "one", OnHangup and OnRing "two" must give exactly those three entries in that order, with a result of 1 each. With a handler for OnHangup alone, the ring must come back as `RPC_ERR_NO_HANDLER`, the hangup as 1, and the list must hold only "OnHangup". The same test checks that registering under a name missing from the script gives `RPC_ERR_NO_EVENT`.

The last case is a call made from inside an event handler. The session header says that a handler may itself make calls, and one existing test covers the mirror case of a method handler firing an event to its caller. In the new test the handler echoes strANI through the server, records "Echo 0277778888", and then passes the event to the normal recorder. The list order shows that the call finished inside the handler, and the posted result of 1 shows that the event was still acknowledged afterwards.

Some comments have to follow. The one above the script says that Answer has no serving handler and that OnHangup is never given a client handler, which is too broad once other tests register them, so it should name the tests that leave them out. The remarks that mention `onRing` need the new handler's name. The main risk is the library's behaviour for nested calls and posted events, which I take from the documented contract, so those two cases are the ones to watch when the suite runs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "rpc/errors.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Declares NAME and LEVEL with initial values. Answer has no handler on the serving side, which
-// gives RPC_ERR_NO_HANDLER; OnHangup is declared but never given a client handler, which the
-// refusal test relies on.
+// Declares NAME and LEVEL with initial values. The first test leaves Answer without a handler on
+// the serving side, which gives RPC_ERR_NO_HANDLER; the refusal test leaves OnHangup without a
+// client handler.
 constexpr const char* kScript = R"(interface T {
   properties: string NAME = "init"; int LEVEL = 5;
   methods:
@@ -35,14 +36,20 @@
   ~Format() { libRPC_IFFormat_Release(f); }
 };
 
+using Events = std::vector<std::string>;
+
 // The members are declared so that format and clock exist before s is created from the parsed
 // format. The user data points at this Client, so the capture-less connect and close callbacks can
-// count into connected and closed.
+// count into connected and closed, and event handlers can record into events.
 struct Client {
   Format format;
   FakeClock clock;
   S_RPC_SESSION* s = libRPC_CreateSession(format.f);
   std::atomic<int> connected{0}, closed{0};
+  // What recordEvent was given, in order: the event's name, for OnRing followed by a blank and
+  // strANI. Handlers run in the passes of s, so the thread that drives s may read it unlocked.
+  Events events;
+  int eventResult = 1;  // what recordEvent returns
   Client() {
     libRPC_SetClock(s, FakeClock::read, &clock);
     libRPC_SetUserData(s, this);
@@ -65,18 +72,47 @@
   }
 };
 
-// Shared by onRing across tests: each test that checks rings resets gRings first, while gLastAni
-// is only ever overwritten.
-std::atomic<int> gRings{0};
-std::string gLastAni;
-
-// Stores the event's strANI and counts the ring; returning 1 is the result the tests later see in
-// the acknowledgement.
-int onRing(S_RPC_SESSION*, const char*, S_RPC_PARAMS* params) {
-  int status = 0;
-  gLastAni = libRPC_GetParamString(params, "strANI", nullptr, &status);
-  ++gRings;
-  return 1;
+// Adds the event to the record of the Client it arrived at. The returned eventResult is what the
+// tests later see in the acknowledgement.
+int recordEvent(S_RPC_SESSION* s, const char* name, S_RPC_PARAMS* params) {
+  auto* client = static_cast<Client*>(libRPC_GetUserData(s));
+  std::string event = name;
+  if (event == "OnRing") {
+    int status = 0;
+    event += std::string(" ") + libRPC_GetParamString(params, "strANI", nullptr, &status);
+  }
+  client->events.push_back(event);
+  return client->eventResult;
+}
+
+// Answers with the caller's clientId, so that a test learns which record of the server stands for
+// its client.
+int identifyHandler(S_RPC_SESSION*, S_RPC_SOCKET_CLIENT* caller, const char*, S_RPC_DATA* ret,
+                    S_RPC_PARAMS*, S_RPC_PARAMS*) {
+  libRPC_Data_SetInt(ret, caller->clientId);
+  return caller->clientId;
+}
+
+// Posts an event from the serving thread to the client with clientId, without strANI when ani is
+// nullptr, and returns the posting's own code. *result receives the outcome once the event is
+// settled; it is declared before the server, whose thread may settle the event until it is joined.
+int postEvent(ServerThread& server, int clientId, const char* name, const char* ani,
+              std::atomic<int>* result) {
+  return server.run([=](S_RPC_SESSION* s) {
+    S_RPC_SOCKET_CLIENT* c = libRPC_NextClient(s, nullptr);
+    while (c != nullptr && c->clientId != clientId) c = libRPC_NextClient(s, c);
+    if (c == nullptr) return RPC_ERR_DISCONNECTED;
+    S_RPC_PARAMS params{};
+    if (ani != nullptr) libRPC_SetParamString(&params, "strANI", ani);
+    const int rc = libRPC_PostEvent(
+        s, c, name, &params,
+        [](S_RPC_SESSION*, S_RPC_SOCKET_CLIENT*, int32_t outcome, void* context) {
+          *static_cast<std::atomic<int>*>(context) = outcome;
+        },
+        result);
+    libRPC_Params_Release(&params);
+    return rc;
+  });
 }
 
 int addHandler(S_RPC_SESSION*, S_RPC_SOCKET_CLIENT*, const char*, S_RPC_DATA* ret, S_RPC_PARAMS* in,
@@ -122,7 +158,7 @@
   });
   ASSERT_EQ(server.started(), 1);
   Client client;
-  libRPC_SetEventHandler(client.s, "OnRing", onRing);
+  libRPC_SetEventHandler(client.s, "OnRing", recordEvent);
   ASSERT_EQ(libRPC_RemoteConnect(client.s, "127.0.0.1", server.port()), 1);
   EXPECT_EQ(client.connected, 1);
   EXPECT_EQ(libRPC_IsConnected(client.s), 1);
@@ -163,7 +199,6 @@
   libRPC_Data_Release(&value);
 
   // Events: fired by the server's thread, handled by the client's passes.
-  gRings = 0;
   // Holds the result of FireEvent as the server sees it; 0 means not yet returned.
   std::atomic<int> ack{0};
   std::thread fire([&] {
@@ -181,8 +216,7 @@
   if (!test_PumpUntil(client.s, [&] { return ack != 0; })) libRPC_RemoteClose(client.s);
   fire.join();
   EXPECT_EQ(ack, 1) << "the fire message's result comes back";
-  EXPECT_EQ(gRings, 1);
-  EXPECT_EQ(gLastAni, "0212345678");
+  EXPECT_EQ(client.events, Events{"OnRing 0212345678"});
 
   // A copy of the first client record, taken on the server's side, so its counters can be read
   // after run returns.
@@ -393,18 +427,16 @@
                      length);
     libRPC_Params_Release(&params);
     test_ReadUntil(fd, RPC_OBJ_EVENT, &m, &h);
-    // The acknowledgement's result is onRing's return, which the peer records before it answers
-    // the call.
+    // The acknowledgement's result is recordEvent's return, which the peer records before it
+    // answers the call.
     ackResult = h.result;
     test_SendReturn(fd, "Answer", callId, 1);
   });
   Client client;
-  libRPC_SetEventHandler(client.s, nullptr, onRing);
-  gRings = 0;
+  libRPC_SetEventHandler(client.s, nullptr, recordEvent);
   ASSERT_EQ(libRPC_RemoteConnect(client.s, "127.0.0.1", peer.port()), 1);
   EXPECT_EQ(client.call("Answer"), 1);
-  EXPECT_EQ(gRings, 1);
-  EXPECT_EQ(gLastAni, "01099998888");
+  EXPECT_EQ(client.events, Events{"OnRing 01099998888"});
   EXPECT_EQ(ackResult, 1);
 }
 
@@ -425,15 +457,57 @@
     }
   });
   Client client;
-  libRPC_SetEventHandler(client.s, "OnRing", onRing);
-  gRings = 0;
+  libRPC_SetEventHandler(client.s, "OnRing", recordEvent);
   ASSERT_EQ(libRPC_RemoteConnect(client.s, "127.0.0.1", peer.port()), 1);
   test_PumpUntil(client.s, [&] { return acks[0] != 0 && acks[1] != 0; });
   // OnHangup is declared but has no handler, and OnUnknown is not declared; both come back with
-  // RPC_ERR_NO_HANDLER, and onRing never runs.
+  // RPC_ERR_NO_HANDLER, and recordEvent never runs.
   EXPECT_EQ(acks[0], RPC_ERR_NO_HANDLER);
   EXPECT_EQ(acks[1], RPC_ERR_NO_HANDLER);
-  EXPECT_EQ(gRings, 0);
+  EXPECT_TRUE(client.events.empty());
+}
+
+TEST(ClientSession, HandlerUnderOneNameTakesThatEventAlone) {
+  std::atomic<int> ring{0}, hangup{0};
+  Format format;
+  ServerThread server(format.f, [](S_RPC_SESSION* s) {
+    libRPC_SetMethodHandler(s, "Answer", identifyHandler);
+  });
+  ASSERT_EQ(server.started(), 1);
+  Client client;
+  EXPECT_EQ(libRPC_SetEventHandler(client.s, "OnUnknown", recordEvent), RPC_ERR_NO_EVENT);
+  libRPC_SetEventHandler(client.s, "OnHangup", recordEvent);
+  ASSERT_EQ(libRPC_RemoteConnect(client.s, "127.0.0.1", server.port()), 1);
+  const int id = client.call("Answer");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(postEvent(server, id, "OnRing", "unheard", &ring), 1);
+  ASSERT_EQ(postEvent(server, id, "OnHangup", nullptr, &hangup), 1);
+  ASSERT_TRUE(test_PumpUntil(client.s, [&] { return ring != 0 && hangup != 0; }));
+  EXPECT_EQ(ring, RPC_ERR_NO_HANDLER);
+  EXPECT_EQ(hangup, 1);
+  EXPECT_EQ(client.events, Events{"OnHangup"});
+}
+
+TEST(ClientSession, PostedEventsAreHandledInTheOrderOfPosting) {
+  std::atomic<int> results[3] = {0, 0, 0};
+  Format format;
+  ServerThread server(format.f, [](S_RPC_SESSION* s) {
+    libRPC_SetMethodHandler(s, "Answer", identifyHandler);
+  });
+  ASSERT_EQ(server.started(), 1);
+  Client client;
+  // One handler for every event: the name it is given tells them apart.
+  libRPC_SetEventHandler(client.s, nullptr, recordEvent);
+  ASSERT_EQ(libRPC_RemoteConnect(client.s, "127.0.0.1", server.port()), 1);
+  const int id = client.call("Answer");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(postEvent(server, id, "OnRing", "one", &results[0]), 1);
+  ASSERT_EQ(postEvent(server, id, "OnHangup", nullptr, &results[1]), 1);
+  ASSERT_EQ(postEvent(server, id, "OnRing", "two", &results[2]), 1);
+  ASSERT_TRUE(test_PumpUntil(
+      client.s, [&] { return results[0] != 0 && results[1] != 0 && results[2] != 0; }));
+  for (const auto& result : results) EXPECT_EQ(result, 1);
+  EXPECT_EQ(client.events, (Events{"OnRing one", "OnHangup", "OnRing two"}));
 }
 
 TEST(ClientSession, PeerDyingDuringCallGivesDisconnectedAndOnClosed) {
@@ -549,12 +623,10 @@
                             });
   });
   Client client;
-  libRPC_SetEventHandler(client.s, "OnRing", onRing);
-  gRings = 0;
+  libRPC_SetEventHandler(client.s, "OnRing", recordEvent);
   ASSERT_EQ(libRPC_RemoteConnect(client.s, "127.0.0.1", server.port()), 1);
   EXPECT_EQ(client.call("Answer"), 1) << "the event was acknowledged while the call waited";
-  EXPECT_EQ(gRings, 1);
-  EXPECT_EQ(gLastAni, "01055556666");
+  EXPECT_EQ(client.events, Events{"OnRing 01055556666"});
 }
 
 TEST(ClientSession, MessagesArrivingInOneSegmentAreAllTaken) {
@@ -584,14 +656,80 @@
     }
   });
   Client client;
-  libRPC_SetEventHandler(client.s, "OnRing", onRing);
-  gRings = 0;
+  libRPC_SetEventHandler(client.s, "OnRing", recordEvent);
   ASSERT_EQ(libRPC_RemoteConnect(client.s, "127.0.0.1", peer.port()), 1);
   // A step of 1 makes each clock reading advance a second, so if the answer were lost the call
   // would end in a timeout.
   client.clock.step = 1;  // a lost answer would time out instead of hanging the test
   EXPECT_EQ(client.call("Answer"), 8);
-  EXPECT_EQ(gRings, 1);
-  EXPECT_EQ(gLastAni, "0311112222");
+  EXPECT_EQ(client.events, Events{"OnRing 0311112222"});
   libRPC_RemoteClose(client.s);
 }
+
+TEST(ClientSession, EachOfTwoClientsGetsItsOwnEventAndAnswersForItself) {
+  std::atomic<int> firstResult{0}, secondResult{0};
+  Format format;
+  ServerThread server(format.f, [](S_RPC_SESSION* s) {
+    libRPC_SetMethodHandler(s, "Answer", identifyHandler);
+  });
+  ASSERT_EQ(server.started(), 1);
+  Client first, second;
+  // Results other than 1, and different ones, show whose handler the acknowledgement comes from.
+  first.eventResult = 11;
+  second.eventResult = 22;
+  for (Client* client : {&first, &second}) {
+    libRPC_SetEventHandler(client->s, "OnRing", recordEvent);
+    ASSERT_EQ(libRPC_RemoteConnect(client->s, "127.0.0.1", server.port()), 1);
+  }
+  const int firstId = first.call("Answer");
+  const int secondId = second.call("Answer");
+  ASSERT_GT(firstId, 0);
+  ASSERT_GT(secondId, 0);
+  ASSERT_NE(firstId, secondId);
+  ASSERT_EQ(postEvent(server, secondId, "OnRing", "for second", &secondResult), 1);
+  ASSERT_EQ(postEvent(server, firstId, "OnRing", "for first", &firstResult), 1);
+  // The pump drives the first session, its condition the second.
+  ASSERT_TRUE(test_PumpUntil(first.s, [&] {
+    libRPC_DispatchEvent(second.s, -1, -1);
+    return firstResult != 0 && secondResult != 0;
+  }));
+  EXPECT_EQ(firstResult, 11);
+  EXPECT_EQ(secondResult, 22);
+  EXPECT_EQ(first.events, Events{"OnRing for first"});
+  EXPECT_EQ(second.events, Events{"OnRing for second"});
+}
+
+TEST(ClientSession, EventHandlerMayCallTheServer) {
+  std::atomic<int> result{0};
+  Format format;
+  ServerThread server(format.f, [](S_RPC_SESSION* s) {
+    libRPC_SetMethodHandler(s, "Answer", identifyHandler);
+    libRPC_SetMethodHandler(s, "Echo", echoHandler);
+  });
+  ASSERT_EQ(server.started(), 1);
+  Client client;
+  libRPC_SetEventHandler(
+      client.s, "OnRing", [](S_RPC_SESSION* s, const char* name, S_RPC_PARAMS* params) {
+        auto* self = static_cast<Client*>(libRPC_GetUserData(s));
+        int status = 0;
+        S_RPC_PARAMS in{}, out{};
+        libRPC_SetParamString(&in, "text",
+                              libRPC_GetParamString(params, "strANI", nullptr, &status));
+        const int rc = self->call("Echo", &in, &out);
+        if (rc == 1) {
+          self->events.push_back(std::string("Echo ") +
+                                 libRPC_GetParamString(&out, "back", nullptr, &status));
+        }
+        libRPC_Params_Release(&in);
+        libRPC_Params_Release(&out);
+        // The event's own parameters are still there after the call.
+        return rc == 1 ? recordEvent(s, name, params) : -1;
+      });
+  ASSERT_EQ(libRPC_RemoteConnect(client.s, "127.0.0.1", server.port()), 1);
+  const int id = client.call("Answer");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(postEvent(server, id, "OnRing", "0277778888", &result), 1);
+  ASSERT_TRUE(test_PumpUntil(client.s, [&] { return result != 0; }));
+  EXPECT_EQ(result, 1) << "the event is acknowledged after the call made inside its handler";
+  EXPECT_EQ(client.events, (Events{"Echo 0277778888", "OnRing 0277778888"}));
+}
